When the test of blocked menu items fails, the output does not say which blocking condition let the press through or what the layer heard. A failed check on the missing picture's trace shows only a count. Failures should name the culprit, so nobody has to rerun under a debugger.

The menu test runs four blockers through one loop: item disabled, item hidden, menu hidden and layer hidden. The press counter is only compared with 1 after the whole loop, so a failure gives a total and no hint of which blocker did not hold. The check on r.log is an EXPECT_TRUE around a comparison, so it reports a false expression and neither the size nor the entries. The count of "missing" events for gone.png has the same weakness: a 0 does not tell whether nothing was traced or another name was.

I pair each blocker with a short name and put that name in a SCOPED_TRACE. Each round also compares presses with its value just before the tap. Comparing with a fixed 1 inside the loop would be simpler, but presses accumulates, so one leaking blocker would make every later round fail as well and blur the answer. Splitting the loop into four tests would also name the case, but it would repeat the menu setup. The check after the loop stays, because it still pins the total.

Suppose a hidden menu still accepts the tap while the other blockers hold. Under the present lines the only message is that presses is 2 instead of 1. Under the new lines the third round also fails, with 2 against 1 and the trace "menu hidden", while the "layer hidden" round passes because it starts from 2. If the layer hears just one tap, the log check now shows 2 against 4 and prints the two entries, "layer began" and "layer ended".

The bound on the log stays at four entries. I do not demand entries in each round, because whether a listener on a hidden layer hears a touch is not something this test settles. For the missing picture, I collect the file field of every "missing" event and append the names to the failure message. The expected count of 1 is unchanged, and the names appear only when that check fails.

@@ -85,23 +85,29 @@
     d.up({500, 500});
     EXPECT_EQ(presses, 1);
 
-    const std::function<void()> blockers[] = {
-        [&] { item->setEnabled(false); }, [&] { item->setVisible(false); },
-        [&] { m->setVisible(false); }, [&] { layer->setVisible(false); }};
+    const std::pair<const char*, std::function<void()>> blockers[] = {
+        {"item disabled", [&] { item->setEnabled(false); }},
+        {"item hidden", [&] { item->setVisible(false); }},
+        {"menu hidden", [&] { m->setVisible(false); }},
+        {"layer hidden", [&] { layer->setVisible(false); }}};
     // All four switches are turned back on before each round, so a single blocker is in force at a
     // time.
-    for (const auto& block : blockers) {
+    for (const auto& [name, block] : blockers) {
+        SCOPED_TRACE(name);
         item->setEnabled(true);
         item->setVisible(true);
         m->setVisible(true);
         layer->setVisible(true);
         block();
+        const int before = presses; // per round, so a leak is blamed on its own blocker only
         d.tap({200, 200});
+        EXPECT_EQ(presses, before);
     }
     EXPECT_EQ(presses, 1);
     // A tap heard by the layer logs two entries, began and ended, so four equal two such taps. The
     // check is a lower bound.
-    EXPECT_TRUE(r.log.size() >= 4); // the touches fell through to the layer
+    EXPECT_GE(r.log.size(), 4u) // the touches fell through to the layer
+        << "layer heard: " << ::testing::PrintToString(r.log);
 }
 
 TEST_F(EngineTest, MenuCallbackMayRemoveTheMenu) {
@@ -181,7 +187,11 @@
 
     EXPECT_EQ(item->getContentSize(), engine::Size(120, 60));
     EXPECT_EQ(unlisted->getContentSize(), engine::Size(0, 0));
-    EXPECT_EQ(d.trace().count("missing", "file", "gone.png"), 1);
+    std::string missing;
+    for (const auto& event : d.trace().all("missing"))
+        missing += ' ' + event.text("file");
+    EXPECT_EQ(d.trace().count("missing", "file", "gone.png"), 1)
+        << "files traced as missing:" << missing;
     // The box spans 240 to 360 across and 170 to 230 upwards.
     d.tap({350, 225}); // inside the 120 x 60 box around (300, 200)
     d.step();
